The tests for the shared server cover one that is silent from the first connection, but none that stops answering while a desk is already using it. Nor does any test check how long a desk waits before it gives up. A hung server freezes a desk's window, so both need coverage. The tests should show that:

- a hang in use is given up promptly and the desk reaches the server again afterwards;
- an interrupted transaction keeps nothing;
- a longer answer wait is honoured;
- a program asked to end waits only briefly;
- several connections all recover from the same hang.

The existing test `aServerThatNeverAnswersIsGivenUp` points a desk at a `SilentListener`, a socket that takes connections and says nothing. That exercises the wait for a new connection. A desk spends its day on a connection that is already open, though, and a server whose machine hangs leaves that connection open while nothing comes back. That situation needs tests of its own, because opening a connection and waiting for a statement's answer are probably separate steps in the engine.

The existing test also has a weakness in what it asserts. It looks for the text "no answer within 1 s" in the failure and measures nothing. If the call held the window for eight seconds and then raised a failure with that text, the present check would pass. With a measured time beside the text, the same eight seconds fail, because 8000 ms is not below a bound of 5000 ms. The text check stays as it is.

The support class already offers what is needed to produce a hang. `PgServer::pause()` halts every process of the server with its sockets left open, and `resume()` lets them go on. Using `stop()` instead would not do, since a stopped server closes its connections and the client learns of it at once. Only a paused server makes the client decide for itself that it has waited long enough.

Pausing brings one hazard into the tests. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a plain call to `resume()` at the end would be skipped, and the server would be torn down while halted, which could block the whole test program. I therefore tie the pause to an object, `PausedServer`, which resumes in its destructor. It is always declared after the server and the desks, so it goes first, whichever way the scope ends.

For the timing I want one small function that runs an action and gives back both the failure and the elapsed milliseconds. `failureOf` already turns a raised failure into its message, so `outcomeOf` only puts a `QElapsedTimer` around it. The upper bound, `PromptMs`, is 5000, although the default answer wait is 1000 ms. A bound close to one second would fail on a busy machine without telling anything about the program, while five seconds still separates a short wait from a window that is stuck.

For the hang in use, the desk first reads the current ring and gets "1", so the connection is known to be open. Then the server is paused, and the same read has to fail in under 5000 ms without the password in its message. I do not assert the exact wording here. The message for an open connection probably comes from the same place as the one for a new connection, but the behaviour worth pinning is that the desk gets a failure soon.

After the server goes on, I do not demand that the very next statement succeeds. Connections share what is known of whether the server answers, so the program may well refuse for a short while after a hang before it tries again. `QTRY_VERIFY_WITH_TIMEOUT` repeats the read for up to `ReturnMs`, 30000 ms, and the test then checks that the ring is still "1". This asks for recovery without a restart and leaves the program its own pace.

The transaction case matters most for the data. Suppose customer C1 is inserted inside a `Transaction`, the server hangs, and the insert of C2 gets no answer. The failure leaves the block before `commit()` is reached. Because the statement for C2 may still be sitting in the socket when the server goes on, it is worth checking from outside that the table is empty: `server.query` counts 0 rows, and once the desk reaches the server again, its own query counts 0 as well. I leave out a hang during the commit itself, since its outcome is uncertain by nature and no fixed expectation would be right.

The answer wait can also be set with `setAnswerWait`, for work that no window waits for. If that setting were ignored, a desk given 3000 ms would still give up after about 1000 ms, and an upper bound alone would never notice. This test therefore uses a lower bound: with 3000 ms set and the server paused, the failure must take at least 2000 ms. That lies clearly between the default and the requested wait, so rounding and timer steps do not matter.

The opposite case is a program that has been asked to end. `setEndRequested` promises that the server is then waited for only a moment, which `ServerWait` puts at 200 ms. With the default wait a test could hardly tell the two apart, because one second is also under the five-second bound. So I set the answer wait to `LongWaitMs`, 20000 ms, and require a failure in under 5000 ms. Ignoring the request would take about twenty seconds and fail the check.

That case has two halves, because a program can be ending while it opens a connection and while it uses one. The first half uses the silent listener with a request that is already true. The second half opens a real connection while the `ending` flag is false, pauses the server, and only then sets the flag. This also shows that the function is asked again during later waits and that its first answer is not simply remembered.

Since the silent listener now serves two tests, I do not want to copy the four lines that build its `ServerAddress`. Its only public reading, `port()`, exists for those lines, so the class can hand out the whole address through `serverAddress()`. I avoid the shorter name `address` because the listener's constructor probably uses it for a local variable already. The existing test then connects to the same host, port and database name as before.

The last case takes several connections through one hang: desk A, a second connection made with `setSameDatabaseAs` from desk A's, and desk B. Each must fail promptly while the server is paused, and each must come back afterwards. To show that they really work on the same database again, desk B then chooses ring "2" and all three have to read "2". The second connection is the interesting one, since it shares desk A's knowledge of the server and could stay stuck on a stale verdict.

Each failed read costs about its wait, so the new cases add some seconds to the run, mostly in the 3000 ms case and the three reads during the shared hang. I accept that, because shorter waits would bring the bounds too close together to be reliable. The comment above the test class lists what only a shared server does, so it has to mention the server that hangs as well. The program itself needs no change for any of this.

@@ -7,12 +7,16 @@
 #include "store/transaction.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -48,17 +52,65 @@
     ~SilentListener() { ::close(m_socket); }
     SilentListener(const SilentListener &) = delete;
     SilentListener &operator=(const SilentListener &) = delete;
-    int port() const { return m_port; }
+    ServerAddress serverAddress() const
+    {
+        ServerAddress server;
+        server.host = QStringLiteral("127.0.0.1");
+        server.port = m_port;
+        server.name = QStringLiteral("corvane");
+        return server;
+    }
 
 private:
     int m_socket;
     int m_port = 0;
 };
 
+// Halts the server for the lifetime of the object, so that a check failing
+// half way does not leave it halted.
+class PausedServer
+{
+public:
+    explicit PausedServer(test::PgServer &server) : m_server(server) { m_server.pause(); }
+    ~PausedServer() { m_server.resume(); }
+    PausedServer(const PausedServer &) = delete;
+    PausedServer &operator=(const PausedServer &) = delete;
+
+private:
+    test::PgServer &m_server;
+};
+
+// Well above the second a statement waits, for a busy test PC, and well below
+// LongWaitMs, a wait nobody at a window would sit through.
+constexpr qint64 PromptMs = 5000;
+constexpr int LongWaitMs = 20000;
+// How long a desk may take to reach a server that goes on after a hang.
+constexpr int ReturnMs = 30000;
+
+// The failure an action raised, empty for none, and how long it took.
+struct Outcome
+{
+    QString failure;
+    qint64 ms;
+};
+
+Outcome outcomeOf(const std::function<void()> &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString failure = test::failureOf(action);
+    return {failure, timer.elapsed()};
+}
+
+bool answers(RingStore &rings)
+{
+    return test::failureOf([&rings] { rings.currentRing(); }).isEmpty();
+}
+
 } // namespace
 
 // What only a shared server does: tables made on first connect, a password,
-// and a server that goes away and comes back.
+// a server that goes away and comes back, and one that hangs.
 class TestPgEngine : public QObject
 {
     Q_OBJECT
@@ -146,13 +198,94 @@
     {
         SilentListener silent;
         Stores stores;
-        ServerAddress address;
-        address.host = QStringLiteral("127.0.0.1");
-        address.port = silent.port();
-        address.name = QStringLiteral("corvane");
-        stores.connection.setServer(address);
-        const QString failure = test::failureOf([&stores] { stores.rings.currentRing(); });
-        QVERIFY2(failure.contains(QStringLiteral("no answer within 1 s")), qPrintable(failure));
+        stores.connection.setServer(silent.serverAddress());
+        const Outcome outcome = outcomeOf([&stores] { stores.rings.currentRing(); });
+        QVERIFY2(outcome.failure.contains(QStringLiteral("no answer within 1 s")),
+                 qPrintable(outcome.failure));
+        QVERIFY2(outcome.ms < PromptMs, qPrintable(QString::number(outcome.ms)));
+    }
+
+    // A server that hangs once the desk is connected is given up as soon,
+    // and reached again when it goes on.
+    void aServerThatHangsInUseIsGivenUpAndReachedAgain()
+    {
+        test::PgServer server;
+        Stores stores;
+        stores.connection.setServer(overLoopback(server, server.password()));
+        QCOMPARE(stores.rings.currentRing(), QStringLiteral("1"));
+        {
+            PausedServer paused(server);
+            const Outcome outcome = outcomeOf([&stores] { stores.rings.currentRing(); });
+            QVERIFY(!outcome.failure.isEmpty());
+            QVERIFY(!outcome.failure.contains(server.password()));
+            QVERIFY2(outcome.ms < PromptMs, qPrintable(QString::number(outcome.ms)));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(answers(stores.rings), ReturnMs);
+        QCOMPARE(stores.rings.currentRing(), QStringLiteral("1"));
+    }
+
+    // The write that got no answer may still reach the server when it goes
+    // on; neither it nor the one before it is kept.
+    void aTransactionCaughtByAHangKeepsNothing()
+    {
+        test::PgServer server;
+        Stores stores;
+        stores.connection.setServer(overLoopback(server, server.password()));
+        const auto all = stores.customers.allCustomers();
+        QVERIFY(!test::failureOf([&] {
+                     Transaction transaction(stores.connection);
+                     all->insert(customerRow(QStringLiteral("C1"), QString(), QString()),
+                                 marking({CustomerCode}));
+                     PausedServer paused(server);
+                     all->insert(customerRow(QStringLiteral("C2"), QString(), QString()),
+                                 marking({CustomerCode}));
+                     transaction.commit();
+                 }).isEmpty());
+        QCOMPARE(server.query(QStringLiteral("SELECT count(*) FROM customer")),
+                 QStringList{QStringLiteral("0")});
+        QTRY_VERIFY_WITH_TIMEOUT(answers(stores.rings), ReturnMs);
+        QCOMPARE(all->start(10, 10).count, qint64(0));
+    }
+
+    // Work no window waits for may give the server more than the usual second.
+    void aLongerAnswerWaitIsHonoured()
+    {
+        test::PgServer server;
+        Stores stores;
+        stores.connection.setServer(overLoopback(server, server.password()));
+        stores.connection.setAnswerWait(3000);
+        QCOMPARE(stores.rings.currentRing(), QStringLiteral("1"));
+        PausedServer paused(server);
+        const Outcome outcome = outcomeOf([&stores] { stores.rings.currentRing(); });
+        QVERIFY(!outcome.failure.isEmpty());
+        QVERIFY2(outcome.ms >= 2000, qPrintable(QString::number(outcome.ms)));
+    }
+
+    // Once the program is to end, even a long wait is cut to a moment: while
+    // connecting, and on a connection already open.
+    void anEndingProgramWaitsOnlyAMoment()
+    {
+        SilentListener silent;
+        Stores connecting;
+        connecting.connection.setServer(silent.serverAddress());
+        connecting.connection.setAnswerWait(LongWaitMs);
+        connecting.connection.setEndRequested([] { return true; });
+        const Outcome unconnected = outcomeOf([&connecting] { connecting.rings.currentRing(); });
+        QVERIFY(!unconnected.failure.isEmpty());
+        QVERIFY2(unconnected.ms < PromptMs, qPrintable(QString::number(unconnected.ms)));
+
+        test::PgServer server;
+        bool ending = false;
+        Stores connected;
+        connected.connection.setServer(overLoopback(server, server.password()));
+        connected.connection.setAnswerWait(LongWaitMs);
+        connected.connection.setEndRequested([&ending] { return ending; });
+        QCOMPARE(connected.rings.currentRing(), QStringLiteral("1"));
+        PausedServer paused(server);
+        ending = true;
+        const Outcome unanswered = outcomeOf([&connected] { connected.rings.currentRing(); });
+        QVERIFY(!unanswered.failure.isEmpty());
+        QVERIFY2(unanswered.ms < PromptMs, qPrintable(QString::number(unanswered.ms)));
     }
 
     // Two desks on one customer: each save writes only what it changed, a
@@ -202,6 +335,36 @@
         QCOMPARE(server.query(QStringLiteral("SELECT count(*) FROM customer WHERE customercode = 'C1'")),
                  QStringList{QStringLiteral("0")});
     }
+
+    // One hang met by a desk, by a second connection made from the desk's
+    // first, and by another desk: each gives up and each comes back.
+    void everyConnectionGetsOverAHang()
+    {
+        test::PgServer server;
+        Stores deskA;
+        Stores deskB;
+        deskA.connection.setServer(overLoopback(server, server.password()));
+        deskB.connection.setServer(overLoopback(server, server.password()));
+        Connection second;
+        second.setSameDatabaseAs(deskA.connection);
+        RingStore secondRings(second);
+        const std::vector<RingStore *> everyone{&deskA.rings, &secondRings, &deskB.rings};
+        for (RingStore *rings : everyone)
+            QCOMPARE(rings->currentRing(), QStringLiteral("1"));
+        {
+            PausedServer paused(server);
+            for (RingStore *rings : everyone) {
+                const Outcome outcome = outcomeOf([rings] { rings->currentRing(); });
+                QVERIFY(!outcome.failure.isEmpty());
+                QVERIFY2(outcome.ms < PromptMs, qPrintable(QString::number(outcome.ms)));
+            }
+        }
+        for (RingStore *rings : everyone)
+            QTRY_VERIFY_WITH_TIMEOUT(answers(*rings), ReturnMs);
+        deskB.rings.chooseRing(QStringLiteral("2"));
+        for (RingStore *rings : everyone)
+            QCOMPARE(rings->currentRing(), QStringLiteral("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPgEngine)
